The Interleaved 2 of 5 tests compare built symbols with zint's element classes and read them back, but they do so at the start-value ratio. The only other read-backs are one text at ratio 3 and one ITF-6 symbol at ratio 0, so a fault at another wide-to-narrow setting could slip through. Please run the comparison and the read-back at the settings -1, 0, 2, 3 and 5, and cover every digit pair at each of them. ITF-6 should be read back at these settings too, with its stop bar still 2.5:1. No existing check should be lost.

The strongest check these tests have is the one in CheckDigitAndReadBack. It compares the narrow and wide elements of the first row with zint's symbol for the same digits, and then has zxing-cpp read the row. Each of its cases starts with resetDesignStateToStartValues and sets only ds.human afterwards, so ds.ratio keeps its start value, which is 5. No case in that loop is therefore ever built at another ratio.

Two other places do set a ratio. The ratio test ends by building "1234567" with ds.ratio at 3 and comparing the scanned text with "12345670", without looking at zint's element classes. The ITF-6 test sets ds.ratio to 0 once and carries the remark that the stop bar stays 2.5:1 whatever the ratio. That remark promises more than one build at ratio 0 can show.

This matters because the ratio decides which glyphs stand for a wide element. GlyphWriter::Maker follows it, and -1 leaves the choice to the symbol size. A mistake in one ratio's wide bar or wide space would leave the default symbol intact, so the comparison with zint would still pass. The user who picked that ratio would get a symbol that scans badly or not at all.

I want the list of settings in one place, so I add kRatios with -1, 0, 2, 3 and 5 next to the helper that turns runs into classes. The value -1 is worth including even though I do not assert which ratio it resolves to. Whatever ratio the size selects, the narrow and wide elements must still form the pattern zint draws, so the comparison holds without my guessing at the selection rule.

The comparison itself does not need to change per ratio. classesOfRuns hands 15 to narrowWideClasses, which means an element is wide when it is more than 1.5 times the narrowest one. At 2:1 a wide element is twice the narrow one and clears that threshold, as it does at 3:1. zint draws 3:1 throughout, and reducing both sides to classes is exactly what makes the two comparable. Comparing widths instead would require an expected table for each ratio.

The checks inside the existing loop now have three users, so I move them into a fixture method, expectReadsAs. It takes the digits that the symbol should carry, compares the classes of the first row with zint's, scans the row and compares the text. The expectations are the same as today. It reads the widths as code type 4, as the present loop does for every one of its cases, whatever code type was built.

There is one small difference in failure behaviour. Today a failed scan hits ASSERT_TRUE in the test body and ends the whole test. Inside a method, that assertion leaves only the method, so the loop goes on to the next ratio. I prefer this, because a failure then shows whether one setting is broken or all of them. The SCOPED_TRACE with the ratio tells the failures apart.

Each build must also begin from a clean design, since a build can rewrite the data and other fields. The second helper, startOver, resets the design state, turns the text line off and sets the ratio, in that order. The order matters: if the ratio were set before the reset, it would go straight back to 5 and the loop would test the default five times. With a single method doing this, no loop can get it wrong separately.

CheckDigitAndReadBack then gets an inner loop over kRatios for each of its cases. The ratio 5 pass repeats what is checked now, and the other four are new. I considered writing a separate test with a shorter table of texts, but that would duplicate the data and leave out the added check digits and leading zeros. Those are cheap to repeat at every ratio, because each symbol is short.

For the digit patterns I add one test that goes through all pairs. In this code the first digit of a pair is drawn in the bars and the second in the spaces, so a pattern can be right in one role and wrong in the other. For the bar digit 3 the data is "30313233343536373839", which places 3 beside each of the ten space digits. Ten such texts cover the hundred pairs, and each is long enough to be read back.

I pass nCheck 1 for these texts, the setting under which the data is taken as complete, so the symbol carries exactly the twenty digits. One text with all two hundred digits would need fewer builds, but it could run into a length limit in zint, which probably depends on the installed version. A failure would also point at a very long row. Twenty digits per symbol avoids both, and the trace names the ratio and the text.

In the ratio test, the closing block for ratio 3 moves into the loop over that test's own table. "1234567" must still come back as "12345670" at ratio 3, and now the same is asked of each ratio listed there, with zint's classes compared as well. At present a row at ratio 0 could have its digits drawn wrongly outside the "10" pattern and this test would not notice. With the new lines, that row has to match zint and scan.

For ITF-6 I loop over the same settings and keep each present expectation: the head code "012345", the length 6, the five closing glyphs, the scanned text and the missing final CR. The closing glyphs are the important ones. Glyph 140 has to stand at the stop bar at ratio 3 just as it does at ratio 0, which is what the remark about the stop bar says. I leave zint's classes out here, because the scan already establishes the content.

What the tests should pin down is therefore the pattern and the readability at each setting, not the exact ratio that -1 selects. That choice depends on the size, and every build here uses the start value of ds.Siz, so other magnifications remain a separate matter. The introductory comment gains a mention of the ratio settings, so that it describes what is compared. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // Interleaved 2 of 5 (ISO/IEC 16390) and ITF-6, built through the dispatcher.
 // Element classes (narrow/wide) are compared with zint's Interleaved 2 of 5,
-// which draws 3:1 where this program draws 2.5:1 by default; symbols of six
-// digits and more are read back with zxing-cpp.
+// which draws 3:1 where this program draws 2.5:1 by default, at each of the
+// ratio settings; symbols of six digits and more are read back with zxing-cpp.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -35,6 +35,10 @@
     return test::narrowWideClasses(std::move(runs), 15);
 }
 
+// The wide-to-narrow settings (ds.ratio) the symbols are read at: -1 leaves
+// the choice to the size, 5 is the start value.
+constexpr std::int32_t kRatios[] = {-1, 0, 2, 3, 5};
+
 class ItfTest : public test::PromptedDesignFixture {
    protected:
     void SetUp() override {
@@ -62,6 +66,24 @@
 
     static test::Decoded scan(const std::string& row, std::int32_t code = 4) {
         return test::decode(test::renderRuns(test::widthRuns(row, code)), ZXing::BarcodeFormat::ITF);
+    }
+
+    // A fresh design without the text line, at the given wide-to-narrow setting.
+    static void startOver(std::int32_t ratio) {
+        resetDesignStateToStartValues();
+        ds.human = 0;
+        ds.ratio = ratio;
+    }
+
+    // The first row holds `encoded`: its element classes are those of zint's
+    // symbol, and zxing-cpp reads the digits back.
+    void expectReadsAs(std::string_view encoded) const {
+        const std::string row = firstRow();
+        EXPECT_EQ(classesOfRuns(test::widthRuns(row, 4)),
+                  classesOfRuns(zintRuns(BARCODE_C25INTER, encoded)));
+        const auto got = scan(row);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.text, encoded);
     }
 
     std::unique_ptr<GlyphSymbol> symbol_ = std::make_unique<GlyphSymbol>();
@@ -96,15 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " code " + std::to_string(c.code) + "/" +
                      std::to_string(c.variation));
-        resetDesignStateToStartValues();
-        ds.human = 0;
-        ASSERT_EQ(run(c.code, c.variation, c.nCheck, c.typed), 0);
-        const std::string row = firstRow();
-        EXPECT_EQ(classesOfRuns(test::widthRuns(row, 4)),
-                  classesOfRuns(zintRuns(BARCODE_C25INTER, c.encoded)));
-        const auto got = scan(row);
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.text, c.encoded);
+        for (const std::int32_t ratio : kRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            startOver(ratio);
+            ASSERT_EQ(run(c.code, c.variation, c.nCheck, c.typed), 0);
+            expectReadsAs(c.encoded);
+        }
     }
 }
 
@@ -201,6 +220,25 @@
     }
 }
 
+// The first digit of a pair is drawn in the bars, the second in the spaces:
+// each digit stands in the bars beside every digit in the spaces, ten pairs
+// to a symbol.
+TEST_F(ItfTest, EveryDigitPairReadsBackAtEveryRatio) {
+    for (const std::int32_t ratio : kRatios) {
+        for (char inBars = '0'; inBars <= '9'; ++inBars) {
+            std::string data;
+            for (char inSpaces = '0'; inSpaces <= '9'; ++inSpaces) {
+                data += inBars;
+                data += inSpaces;
+            }
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + data);
+            startOver(ratio);
+            ASSERT_EQ(run(4, 0, 1, data), 0);
+            expectReadsAs(data);
+        }
+    }
+}
+
 TEST_F(ItfTest, WideElementsFollowTheRatio) {
     struct Case {
         std::int32_t ratio;
@@ -215,21 +253,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        resetDesignStateToStartValues();
-        ds.human = 0;
-        ds.ratio = c.ratio;
+        startOver(c.ratio);
         ASSERT_EQ(run(4, 0, 1, "10"), 0);
         // "1" bars: wide narrow narrow narrow wide; "0" spaces: narrow narrow wide wide narrow.
         const std::string nb = byteString({130}), ns = byteString({128});
         const std::string digits =
             c.wideBar + ns + nb + ns + nb + c.wideSpace + nb + c.wideSpace + c.wideBar + ns;
         EXPECT_NE(firstRow().find(nb + ns + nb + ns + digits + c.wideBar + ns + nb), std::string::npos);
-    }
-    resetDesignStateToStartValues();
-    ds.human = 0;
-    ds.ratio = 3;
-    ASSERT_EQ(run(4, 0, 0, "1234567"), 0);
-    EXPECT_EQ(scan(firstRow()).text, "12345670");
+
+        startOver(c.ratio);
+        ASSERT_EQ(run(4, 0, 0, "1234567"), 0);
+        expectReadsAs("12345670");
+    }
 }
 
 TEST_F(ItfTest, BearersAndGaugeMargins) {
@@ -254,17 +289,21 @@
 }
 
 TEST_F(ItfTest, Itf6) {
-    ds.ratio = 0;  // the stop bar stays 2.5:1 whatever the ratio
-    ASSERT_EQ(run(14, 0, 1, "12345"), 0);
-    EXPECT_EQ(std::string_view(ds.chHeadCode), "012345");
-    EXPECT_EQ(ds.len3, 6);
-    const std::string row = firstRow();
-    EXPECT_EQ(row.substr(row.size() - 5), byteString({140, 128, 130, 160, 160}));
-    const auto got = scan(row, 14);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, "012345");
-    // ITF-6 ends without the final CR.
-    EXPECT_NE(symbol_->chNum[symbol_->cu_len - 1], 13);
+    for (const std::int32_t ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        startOver(ratio);
+        ASSERT_EQ(run(14, 0, 1, "12345"), 0);
+        EXPECT_EQ(std::string_view(ds.chHeadCode), "012345");
+        EXPECT_EQ(ds.len3, 6);
+        const std::string row = firstRow();
+        // The stop bar stays 2.5:1 whatever the ratio.
+        EXPECT_EQ(row.substr(row.size() - 5), byteString({140, 128, 130, 160, 160}));
+        const auto got = scan(row, 14);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.text, "012345");
+        // ITF-6 ends without the final CR.
+        EXPECT_NE(symbol_->chNum[symbol_->cu_len - 1], 13);
+    }
 }
 
 TEST_F(ItfTest, LettersAndOverlongNextTextsAreRefused) {
